Key scripts can click the left mouse button and move the pointer, but script text has no way to hold the button down, because Click always releases it at the next wait. A drag can therefore only be written as C++ actions. Script text should accept Press and Release for the left button, and Drag:X,Y, which presses where the pointer stands, moves to X,Y and releases, at three successive waits. Wrong numbers should be refused as clearly as those of Click and Mouse:, and a program that reads no mouse should be able to detect the new steps. Existing steps must behave as before.

The branch for a mouse move says that the buttons are kept, "so a move between a press and a release drags". That is true of the action itself, which passes `m.mouse_latest().buttons` back to `set_mouse`. Script text cannot reach that situation, though. The only step that presses the button is Click, and it queues the press and the release back to back, so no move can stand between them.

Take the text "Mouse:10,20 Press Mouse:30,40 Release". Today Press is neither Click nor Mouse: nor Wait:, so it goes to `key_code`, which throws `std::invalid_argument` for an unknown name. The nearest text that is accepted, "Mouse:10,20 Click Mouse:30,40", presses and releases at 10,20 and then moves with the button up. A test can still build a drag in C++ with `then`, but a person who only has script text cannot.

I want two primitive steps, Press and Release, and one convenience step, Drag:X,Y. The primitives are needed because a drag may pass through several points, or may hold still for a while with a Wait: step before the release. Drag: covers the common case of one straight move, and spares the writer from remembering the Release.

With the new steps, and assuming that no button is down at the start, the same text gives four actions. They call `set_mouse` with 10,20 and buttons 0, then 10,20 and buttons 1, then 30,40 and buttons 1, and finally 30,40 and buttons 0. "Mouse:10,20 Drag:30,40" produces exactly the same sequence, since Drag: is a press, a move and a release in that order.

I considered giving Click optional coordinates instead. The present code refuses "Click:" on purpose, with a message saying that Click takes no numbers, and such a form would still not express a drag with more than one move. That message stays word for word, and the new steps get their own names.

The press and the release are now two lambdas inside the Click branch. Three steps will need them, so I make them the named functions `press_left` and `release_left`, and Click queues those two. Each still reads `mouse_latest` when it runs, not when the script is parsed. That matters because a Mouse: step earlier in the same text has not run at parse time, so a position captured then would be wrong.

Only bit 0 of the buttons is touched, as today: the press sets it and the release clears it. Other buttons that an action has put down therefore survive. I name the bit `left_button`, because it now has a meaning shared by several steps. I leave the right button alone, since a left drag is the gap that the existing comment points at.

Drag: must queue three separate actions and not do everything in one. Each action takes its own wait, so the program gets a turn between the press, the move and the release. The comment on `set_mouse` says that a change of the buttons reaches the driver only after the program has read the earlier state, and that later changes wait in line. Three actions fit that model in the same way as the two of Click. How the machine pairs a queued button change with a position still has to be checked by a test that polls the driver during a drag.

The parsing of X,Y is needed twice now, so it moves into `grid_point`. The bounds are the present ones: x at most `mouse_grid_width - 1`, which is 639, and y at most `mouse_grid_height - 1`, which is 199. The present code parses x first and then leaves y empty when there is no comma. The helper returns early in that case, and the outcome is the same refusal.

For Drag: the numbers have to be checked before anything is queued. Otherwise "Drag:640,10" would leave a press in the queue of a script object whose caller caught the exception. With the check first, 640 exceeds 639, `grid_point` returns nothing, and the step throws without adding an action of its own. "Drag:639,199" is the far corner and is accepted, while "Drag:5" is refused because it has no comma.

Press and Release take no numbers, so "Press:3" and "Release:3" deserve the kind of answer that "Click:3" gets. Without a branch of their own they would be reported as unknown key names, which is misleading now that Press and Release exist. The exact-length comparison in `is_word` keeps the colon forms out of `is_press` and `is_release`, as the length check does for Click today. Matching ignores case as before, because it still goes through `starts_with_word`.

`first_mouse_step` has to learn the new names too. players/options.cpp calls it to find a mouse step in the keys it was given, probably in order to refuse it for a program that reads no mouse. If it looked only for Click and Mouse:, a script such as "Press Esc Release" would pass that check and its mouse steps would have no effect. It returns the first matching name as written, so "Esc Drag:1,2 Click" yields "Drag:1,2".

A few uses look odd but are harmless. Release with the button already up calls `set_mouse` with the same buttons. Drag: after a Press finds the button already down, moves, and releases it. A script may also end with the button down, and I do not refuse that, because a test may want to see what a program does while the button is held. The usage text in players/usage.cpp words its own list of steps, so it will probably need the new names in a follow-up; until then I describe them in the opening comment here.

Tests should pin the four `set_mouse` results of the example above, one per idle or blocking wait, and the equality of Drag: with Press, Mouse: and Release. They should cover the refusals of "Drag:640,10", "Drag:5", "Press:3" and "Release:3", with `steps_left` at zero after a refused Drag: in an otherwise empty script. A check that Click still presses and releases at successive waits, and that "Mouse:10" is refused with its present text, guards the code that now shares these helpers.

@@ -1,8 +1,15 @@
 /*
  * Parses script text into a queue of steps (key, pause or action) and plays the steps back one at
- * a time through supply. Click becomes two mouse actions, and Mouse: and Wait: have their numbers
- * checked. Every other name goes to key_code. The machine calls supply at each keyboard wait, and
- * pausing_ with pause_start_ carries a pause across the calls that it spans.
+ * a time through supply. A mouse step becomes one action for each wait that it takes: one for
+ * Press, Release and Mouse:, two for Click and three for Drag:. Mouse:, Drag: and Wait: have their
+ * numbers checked. Every other name goes to key_code. The machine calls supply at each keyboard
+ * wait, and pausing_ with pause_start_ carries a pause across the calls that it spans.
+ *
+ * Besides the steps that key_script.h describes, keys() takes these:
+ *   Press      the left mouse button pressed where the pointer stands, and kept down
+ *   Release    the left mouse button released where the pointer stands
+ *   Drag:X,Y   the left button pressed where the pointer stands, the pointer moved to X,Y of the
+ *              driver's grid at the next wait, and the button released at the wait after that
  */
 #include "machine/key_script.h"
 
@@ -21,6 +28,11 @@
     for (size_t i = 0; i < word.size(); ++i)
         if ((name[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// The whole name is `word`, given in lower case.
+bool is_word(std::string_view name, std::string_view word) {
+    return name.size() == word.size() && starts_with_word(name, word);
 }
 
 // A whole decimal number from 0 to `most`.
@@ -34,8 +46,45 @@
     return value;
 }
 
-// The length check keeps "Click:…" out; step refuses that form separately.
-bool is_click(std::string_view name) { return name.size() == 5 && starts_with_word(name, "click"); }
+struct GridPoint {
+    uint16_t x, y;
+};
+
+// The X,Y of a step that moves the pointer; none unless both are numbers within the driver's grid.
+std::optional<GridPoint> grid_point(std::string_view place) {
+    // "10,20" gives x 10 and y 20. A place without a comma has no y.
+    const size_t comma = place.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number(place.substr(0, comma), Machine::mouse_grid_width - 1);
+    const auto y = number(place.substr(comma + 1), Machine::mouse_grid_height - 1);
+    if (!x || !y) return std::nullopt;
+    return GridPoint{uint16_t(*x), uint16_t(*y)};
+}
+
+// The actions of the mouse steps. Each reads the latest pointer when it runs, and keeps what it
+// does not change.
+constexpr uint16_t left_button = 1; // its bit in Machine::Pointer::buttons
+
+void press_left(Machine& m) {
+    const Machine::Pointer p = m.mouse_latest();
+    m.set_mouse(p.x, p.y, uint16_t(p.buttons | left_button));
+}
+
+void release_left(Machine& m) {
+    const Machine::Pointer p = m.mouse_latest();
+    m.set_mouse(p.x, p.y, uint16_t(p.buttons & ~left_button));
+}
+
+// The buttons are kept, so a move between a press and a release drags.
+std::function<void(Machine&)> move_to(GridPoint to) {
+    return [to](Machine& m) { m.set_mouse(to.x, to.y, m.mouse_latest().buttons); };
+}
+
+// is_word keeps "Click:…", "Press:…" and "Release:…" out; step refuses those forms separately.
+bool is_click(std::string_view name) { return is_word(name, "click"); }
+bool is_press(std::string_view name) { return is_word(name, "press"); }
+bool is_release(std::string_view name) { return is_word(name, "release"); }
+bool is_drag(std::string_view name) { return starts_with_word(name, "drag:"); }
 bool is_mouse_move(std::string_view name) { return starts_with_word(name, "mouse:"); }
 
 } // namespace
@@ -50,7 +99,7 @@
 
 std::string_view first_mouse_step(std::string_view key_names) {
     for (const std::string_view name : split_key_names(key_names))
-        if (is_click(name) || is_mouse_move(name)) return name;
+        if (is_click(name) || is_press(name) || is_release(name) || is_mouse_move(name) || is_drag(name)) return name;
     return {};
 }
 
@@ -69,31 +118,34 @@
     const auto bad = [&](const std::string& numbers) {
         return std::invalid_argument("key name '" + std::string(name) + "': " + numbers);
     };
-    // Both actions read the latest pointer, so a Mouse: step before Click takes effect. Because
-    // each action takes its own wait, the press and the release land at successive waits.
+    // The actions read the latest pointer, so a Mouse: step before Click, Press or Drag: takes
+    // effect. Because each action takes its own wait, the press and the release of a Click, and
+    // the press, the move and the release of a Drag:, land at successive waits.
     if (is_click(name)) {
-        then([](Machine& m) {
-            const Machine::Pointer p = m.mouse_latest();
-            m.set_mouse(p.x, p.y, uint16_t(p.buttons | 1));
-        });
-        then([](Machine& m) {
-            const Machine::Pointer p = m.mouse_latest();
-            m.set_mouse(p.x, p.y, uint16_t(p.buttons & ~1));
-        });
+        then(press_left);
+        then(release_left);
     } else if (starts_with_word(name, "click:")) {
         throw bad("Click takes no numbers: it presses the left button where the pointer stands and releases it at "
                   "the next wait");
+    } else if (is_press(name)) {
+        then(press_left);
+    } else if (starts_with_word(name, "press:")) {
+        throw bad("Press takes no numbers: it presses the left button where the pointer stands and keeps it down");
+    } else if (is_release(name)) {
+        then(release_left);
+    } else if (starts_with_word(name, "release:")) {
+        throw bad("Release takes no numbers: it releases the left button where the pointer stands");
     } else if (is_mouse_move(name)) {
-        constexpr unsigned width = Machine::mouse_grid_width, height = Machine::mouse_grid_height;
-        const std::string_view place = name.substr(6);
-        // Without a comma, x is parsed from the whole place, y stays empty, and the step is
-        // refused. "Mouse:10,20" gives x 10 and y 20.
-        const size_t comma = place.find(',');
-        const auto x = number(place.substr(0, comma), width - 1);
-        const auto y = comma == std::string_view::npos ? std::nullopt : number(place.substr(comma + 1), height - 1);
-        if (!x || !y) throw bad("X,Y of Mouse:X,Y is " + mouse_point_range());
-        // The buttons are kept, so a move between a press and a release drags.
-        then([x = uint16_t(*x), y = uint16_t(*y)](Machine& m) { m.set_mouse(x, y, m.mouse_latest().buttons); });
+        const auto to = grid_point(name.substr(6));
+        if (!to) throw bad("X,Y of Mouse:X,Y is " + mouse_point_range());
+        then(move_to(*to));
+    } else if (is_drag(name)) {
+        // The numbers are checked first, so a refused Drag: leaves no press in the queue.
+        const auto to = grid_point(name.substr(5));
+        if (!to) throw bad("X,Y of Drag:X,Y is " + mouse_point_range());
+        then(press_left);
+        then(move_to(*to));
+        then(release_left);
     } else if (starts_with_word(name, "wait:")) {
         const auto seconds = number(name.substr(5), max_wait_seconds);
         if (!seconds)
